The link between a JSON variant name and its enumerator in IntentCategoryKind and RiskLevel rests on position alone. Names sit in bare lists, the reader works with indexes, and callers cast the index back, adding one for risk levels. If someone inserts or swaps a category, or misplaces a name, the file still compiles and an agent's declared intent is read as something else. We want each name read from JSON stated next to its enumerator, and a mismatch with the enumerators' order refused at build time. Accepted input, results and error texts must stay as they are.

The reader of the externally tagged form works on positions. kCategoryNames and kRiskNames are plain lists of strings, name_index turns a name into an offset in its list, and that offset travels through Variant::index until a public function casts it to an enumerator. At no point between the list and the cast does the code say which enumerator a name belongs to.

The cast also differs between the two enumerations. deserialize_intent_category casts variant.index directly, while deserialize_risk_level and risk_level_from_name cast the index plus one, because RiskLevel starts at 1. That offset is written out twice, and a third function that forgets it would produce a RiskLevel one step too low, or the value 0, which no enumerator has.

The failure I worry about is a silent one. Suppose a category is inserted in the middle of IntentCategoryKind and its name is put at a different place in kCategoryNames. Everything compiles, and every name between the two places maps to a neighbour's enumerator. The category feeds the approval fingerprint and the risk level feeds the intent validation, so a shifted mapping would not stay cosmetic.

Take the text "high" as a first example. Today name_index finds it at offset 2 in kRiskNames, Variant carries 2, and deserialize_risk_level returns static_cast<RiskLevel>(3), which is High. With the new table, find_variant finds the entry {RiskLevel::High, "high"}, and the function returns its kind, High again. The result is equal, but it now comes from a pair that a reader can check at a glance.

A second example is {"custom": "billing"}. Today the index is 9, it equals text_variant, and read_variant_value stores "billing" in variant.text. Under the new lines the entry for Custom has carries_text set, read_variant_value returns "billing", and the object reader builds a Variant with the kind Custom and that text. The bare string "custom" still ends in the "invalid type: unit variant, expected newtype variant" error, because the same flag is tested on that path.

So I replace the lists with arrays of VariantEntry, each holding the enumerator, its name and whether it carries text. The flag belongs in the entry, because it is a property of the variant. With it there, kCustomIndex and the optional text_variant parameter have no purpose left, and no function needs to pass a separate number that must agree with the list.

Pairing alone does not catch a forgotten or misplaced entry, so covers walks a table at compile time. It requires the kinds to follow each other without a gap from the first enumerator, and the last entry to be the named last one. Inserting a category before Custom without giving it an entry now stops the build, since the next kind no longer has the expected value. The header already asserts that Custom is the last category, which closes the other end.

For RiskLevel the check is slightly weaker. It proves that the table runs from Low to Critical, but a new level declared above Critical would pass until someone changes the static_assert. The header has no count for risk levels, and I do not want to touch it for this. Whoever adds such a level has to visit the table anyway in order to make the name readable.

The existing comment explains that the names are initializer lists because unknown_variant() takes one. I considered keeping those lists and placing a parallel array of enumerators beside them, but that only moves the problem, since the two would again be matched by position. Instead find_variant expands the array with std::apply and hands entry.name... to unknown_variant as a braced list. That list lives until the call returns, and the call returns an Error that owns its message, so nothing dangles.

The wording of that error depends on the order of the names, and the table keeps the present order. An input of "HIGH" still gives "unknown variant `HIGH`, expected one of `low`, `medium`, `high`, `critical`". The position is unaffected as well, because the lookup still happens directly after read_string and before read_colon.

Carrying the enumerator instead of an index makes Variant a template over the kind, and find_variant and the two reading functions templates over the kind and the table size. This costs a second instantiation of a small amount of code, which I accept in exchange for the casts disappearing from the reading functions. read_variant_value does not depend on the kind, so it stays an ordinary function that takes the flag and returns the text, which is empty when a null was read.

intent_category_name is the one function that still goes from an enumerator to a position. That is sound now, because covers guarantees that entry number n of kCategoryVariants has the kind with value n, the first category being 0. I keep the bounds test and its "custom" fallback, so a value outside the enumeration gives the same text as before. Scanning the table by kind would also work, but it would repeat at run time what the build has already established.

I leave risk_level_name and its body alone. It goes in the other direction and is not part of reading, so the JSON names of the risk levels are probably still spelled there a second time. A test is the right guard for that pair: for every level, risk_level_from_name applied to risk_level_name should return the level it started from.

Beyond that, tests should pin every category name to its enumerator by name instead of by a loop over indexes, in both the bare form and the {"name": null} form. They should also cover the custom text, the refused bare "custom", a non-null value for a plain variant such as {"research": 1}, and the full text of an unknown-variant error for both enumerations. All of these hold under the present lines too, which is the point: callers should notice no difference.

@@ -3,7 +3,9 @@
 // share read_tagged_variant; only the category has a variant that carries a
 // value (custom). Covered by tests/models/intent_test.cc.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "models/intent.h"
 #include "models/record_names.h"
@@ -12,30 +14,59 @@
 namespace halvern {
 namespace {
 
-// Kept as initializer lists because the reader's unknown_variant() takes one;
-// the backing arrays live as long as the program.
-const std::initializer_list<std::string_view> kCategoryNames = {
-    "customer_support", "data_analysis", "content_generation", "system_administration", "financial_operation",
-    "external_integration", "research", "code_generation", "security_compliance", "custom",
+// One variant of an enumeration: the enumerator that a name read from JSON
+// stands for. The unknown-variant error lists the names in table order.
+template <typename Kind>
+struct VariantEntry {
+  Kind kind;
+  std::string_view name;
+  bool carries_text = false;  // written {"name": "text"}, never as the bare name
 };
-constexpr std::size_t kCustomIndex = static_cast<std::size_t>(IntentCategoryKind::Custom);
 
-const std::initializer_list<std::string_view> kRiskNames = {"low", "medium", "high", "critical"};
-
-std::optional<std::size_t> name_index(std::initializer_list<std::string_view> names, std::string_view name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - names.begin());
+// Whether the table holds every enumerator from `first` to `last`, in order.
+template <typename Kind, std::size_t N>
+consteval bool covers(const std::array<VariantEntry<Kind>, N>& table, Kind first, Kind last) {
+  auto next = std::to_underlying(first);
+  for (const auto& entry : table) {
+    if (std::to_underlying(entry.kind) != next++) return false;
+  }
+  return table.back().kind == last;
 }
 
-json::Result<std::size_t> variant_index(const json::Reader& reader, std::initializer_list<std::string_view> names,
-                                        std::string_view name) {
-  if (auto index = name_index(names, name)) return *index;
-  return std::unexpected(reader.unknown_variant(name, names));
+constexpr auto kCategoryVariants = std::to_array<VariantEntry<IntentCategoryKind>>({
+    {IntentCategoryKind::CustomerSupport, "customer_support"},
+    {IntentCategoryKind::DataAnalysis, "data_analysis"},
+    {IntentCategoryKind::ContentGeneration, "content_generation"},
+    {IntentCategoryKind::SystemAdministration, "system_administration"},
+    {IntentCategoryKind::FinancialOperation, "financial_operation"},
+    {IntentCategoryKind::ExternalIntegration, "external_integration"},
+    {IntentCategoryKind::Research, "research"},
+    {IntentCategoryKind::CodeGeneration, "code_generation"},
+    {IntentCategoryKind::SecurityCompliance, "security_compliance"},
+    {IntentCategoryKind::Custom, "custom", /*carries_text=*/true},
+});
+static_assert(covers(kCategoryVariants, IntentCategoryKind::CustomerSupport, IntentCategoryKind::Custom));
+
+constexpr auto kRiskVariants = std::to_array<VariantEntry<RiskLevel>>({
+    {RiskLevel::Low, "low"},
+    {RiskLevel::Medium, "medium"},
+    {RiskLevel::High, "high"},
+    {RiskLevel::Critical, "critical"},
+});
+static_assert(covers(kRiskVariants, RiskLevel::Low, RiskLevel::Critical));
+
+template <typename Kind, std::size_t N>
+json::Result<VariantEntry<Kind>> find_variant(const json::Reader& reader,
+                                              const std::array<VariantEntry<Kind>, N>& table, std::string_view name) {
+  const auto it = std::ranges::find(table, name, &VariantEntry<Kind>::name);
+  if (it != table.end()) return *it;
+  return std::unexpected(std::apply(
+      [&](const auto&... entry) { return reader.unknown_variant(name, {entry.name...}); }, table));
 }
 
+template <typename Kind>
 struct Variant {
-  std::size_t index = 0;
+  Kind kind;
   std::string text;  // the value of the variant that carries one
 };
 
@@ -49,47 +80,42 @@
 }
 
 // The value of {"name": value}: a string for the variant that carries text,
-// null for every other variant.
-json::Result<void> read_variant_value(json::Reader& reader, Variant& variant,
-                                      std::optional<std::size_t> text_variant) {
-  if (variant.index == text_variant) {
-    HALVERN_ASSIGN_OR_RETURN(variant.text, reader.read_string(record_names::kString));
-    return {};
-  }
+// null, which gives the empty text, for every other variant.
+json::Result<std::string> read_variant_value(json::Reader& reader, bool carries_text) {
+  if (carries_text) return reader.read_string(record_names::kString);
   HALVERN_ASSIGN_OR_RETURN(auto null, reader.consume_null());
   if (!null) return std::unexpected(reader.invalid_type(record_names::kUnit));
   return {};
 }
 
-json::Result<Variant> read_variant_object(json::Reader& reader, std::initializer_list<std::string_view> names,
-                                          std::optional<std::size_t> text_variant) {
+template <typename Kind, std::size_t N>
+json::Result<Variant<Kind>> read_variant_object(json::Reader& reader, const std::array<VariantEntry<Kind>, N>& table) {
   HALVERN_RETURN_IF_ERROR(reader.begin_variant_object());
   if (reader.peek() != json::Reader::Next::String) return std::unexpected(variant_name_error(reader));
   HALVERN_ASSIGN_OR_RETURN(auto name, reader.read_string(record_names::kVariantIdentifier));
-  HALVERN_ASSIGN_OR_RETURN(auto index, variant_index(reader, names, name));
+  HALVERN_ASSIGN_OR_RETURN(auto entry, find_variant(reader, table, name));
   HALVERN_RETURN_IF_ERROR(reader.read_colon());
-  Variant variant{index, {}};
-  HALVERN_RETURN_IF_ERROR(read_variant_value(reader, variant, text_variant));
+  HALVERN_ASSIGN_OR_RETURN(auto text, read_variant_value(reader, entry.carries_text));
   HALVERN_RETURN_IF_ERROR(reader.end_variant_object());
-  return variant;
+  return Variant<Kind>{entry.kind, std::move(text)};
 }
 
 // "name" or {"name": value}; anything else is "expected value" at its first byte.
-json::Result<Variant> read_tagged_variant(json::Reader& reader, std::initializer_list<std::string_view> names,
-                                          std::optional<std::size_t> text_variant) {
+template <typename Kind, std::size_t N>
+json::Result<Variant<Kind>> read_tagged_variant(json::Reader& reader, const std::array<VariantEntry<Kind>, N>& table) {
   switch (reader.peek()) {
     case json::Reader::Next::String: {
       HALVERN_ASSIGN_OR_RETURN(auto name, reader.read_string(record_names::kVariantIdentifier));
-      HALVERN_ASSIGN_OR_RETURN(auto index, variant_index(reader, names, name));
-      if (index == text_variant) {
+      HALVERN_ASSIGN_OR_RETURN(auto entry, find_variant(reader, table, name));
+      if (entry.carries_text) {
         // No position of its own: the enclosing record places it.
         return std::unexpected(json::Error{"invalid type: " + std::string(record_names::kUnitVariant) +
                                            ", expected " + std::string(record_names::kNewtypeVariant)});
       }
-      return Variant{index, {}};
+      return Variant<Kind>{entry.kind, {}};
     }
     case json::Reader::Next::Object:
-      return read_variant_object(reader, names, text_variant);
+      return read_variant_object(reader, table);
     case json::Reader::Next::End:
       return std::unexpected(reader.peek_error("EOF while parsing a value"));
     case json::Reader::Next::Null:
@@ -105,18 +131,18 @@
 }  // namespace
 
 json::Result<IntentCategory> deserialize_intent_category(json::Reader& reader) {
-  HALVERN_ASSIGN_OR_RETURN(auto variant, read_tagged_variant(reader, kCategoryNames, kCustomIndex));
-  return IntentCategory{static_cast<IntentCategoryKind>(variant.index), std::move(variant.text)};
+  HALVERN_ASSIGN_OR_RETURN(auto variant, read_tagged_variant(reader, kCategoryVariants));
+  return IntentCategory{variant.kind, std::move(variant.text)};
 }
 
 json::Result<IntentCategoryKind> intent_category_from_name(std::string_view name, const json::Reader& reader) {
-  HALVERN_ASSIGN_OR_RETURN(auto index, variant_index(reader, kCategoryNames, name));
-  return static_cast<IntentCategoryKind>(index);
+  HALVERN_ASSIGN_OR_RETURN(auto entry, find_variant(reader, kCategoryVariants, name));
+  return entry.kind;
 }
 
 std::string_view intent_category_name(IntentCategoryKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kCategoryNames.size() ? kCategoryNames.begin()[index] : "custom";
+  const auto index = static_cast<std::size_t>(kind);  // also the position in the table, see covers()
+  return index < kCategoryVariants.size() ? kCategoryVariants[index].name : "custom";
 }
 
 std::string display_intent_category(const IntentCategory& category) {
@@ -125,13 +151,13 @@
 }
 
 json::Result<RiskLevel> deserialize_risk_level(json::Reader& reader) {
-  HALVERN_ASSIGN_OR_RETURN(auto variant, read_tagged_variant(reader, kRiskNames, std::nullopt));
-  return static_cast<RiskLevel>(variant.index + 1);
+  HALVERN_ASSIGN_OR_RETURN(auto variant, read_tagged_variant(reader, kRiskVariants));
+  return variant.kind;
 }
 
 json::Result<RiskLevel> risk_level_from_name(std::string_view name, const json::Reader& reader) {
-  HALVERN_ASSIGN_OR_RETURN(auto index, variant_index(reader, kRiskNames, name));
-  return static_cast<RiskLevel>(index + 1);
+  HALVERN_ASSIGN_OR_RETURN(auto entry, find_variant(reader, kRiskVariants, name));
+  return entry.kind;
 }
 
 std::string_view risk_level_name(RiskLevel level) {
